The services process test says the run is paused in one step only, but it merely looks for four step lines somewhere in the output. A second pause at another step, a step reported twice with different values, or steps 3 to 6 printed out of order would pass unnoticed. Make the test fail in those cases and keep what it already demands of steps 3 to 6, so that a focus loss is shown to pause exactly one step.

The comment above the loop claims that the step lines show the pause in one step only: 0 at step 3, 1 at step 4, then 0 again. The loop below it checks less than that. It calls `result.output.find(line)` for each expected text and is satisfied when the text occurs anywhere. The four step lines are therefore four independent existence checks, with no relation between them and no view of any other step the run reports.

Take an output that has the four expected lines and, later, `step 9 paused 1`. Every `find` succeeds, so the present test passes although the game was paused twice. The same happens when the output holds both `step 5 paused 0` and `step 5 paused 1`, or when the line of step 4 comes before the line of step 3. A pause state that is not cleared properly, or is raised again later, is the kind of fault this test should catch.

I could add a negative search for some unwanted line such as `step 5 paused 1`, but that only covers the steps I think of, and it still says nothing about order. Reading the step lines into a list is better, because the expectation can then be stated over all of them. A small helper, `ReadStepLines`, does this with a regular expression and returns pairs of step number and printed value in output order. The value stays a string, so anything other than `0` or `1` is compared as it was printed. The pattern includes the line end, as the searched texts do today, and it does not insist on a line start, because `find` does not either and standard error is interleaved with standard output.

Two expectations follow from the list. The entries for steps 3 to 6 must equal (3, 0), (4, 1), (5, 0), (6, 0), which fixes their values, their order and that each is printed once. The steps with a value other than `0`, taken over the whole run, must be just step 4. With the extra `step 9 paused 1`, the second list becomes 4, 9 and the test fails. With both lines for step 5, the first list has five entries and also fails. An output with the correct four lines and zeros elsewhere passes as before.

I do not fix how many steps the run reports. The fixture probably prints some before step 3 and may print some after step 6, but the present checks do not say so, and requiring a certain length would tie the test to something unrelated to the pause. Such steps only have to report `0` if they are printed with a value.

The four step texts can leave the loop, since the equality demands the same lines and more. The OS variable, digest, config and achievement texts stay there with the same search. Both new expectations print `result.output` on failure, as the neighbouring ones do. The file needs the standard headers for the regular expression, strings, pairs and vectors, and nothing in the runner or the test support has to change.

@@ -7,10 +7,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A "step N paused V" line: the step number and the value as printed.
+using StepLine = std::pair<int, std::string>;
+
+// All step lines of the output, in the order the run printed them.
+std::vector<StepLine> ReadStepLines(const std::string& output)
+{
+    const std::regex pattern("step ([0-9]+) paused (\\S+)\n");
+    std::vector<StepLine> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it)
+        lines.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    return lines;
+}
 
 // Starts the fixture runner once in a prepared folder and checks what it leaves behind: its
 // output, its debug log, the cache file and the program folder.
@@ -35,11 +52,22 @@
                                       60, (root / "prog").string());
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const char* line : {"os_type 0\n", "os_browser -1\n", "os_device -1\n", "write os_type refused\n",
+                             "md5 900150983cd24fb0d6963f7d28e17f72\n", "config Default\n", "achievement_available 0\n"})
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
     // The step lines show the pause in one step only: 0 at step 3, 1 at step 4, then 0 again.
-    for (const char* line : {"os_type 0\n", "os_browser -1\n", "os_device -1\n", "write os_type refused\n",
-                             "md5 900150983cd24fb0d6963f7d28e17f72\n", "config Default\n", "achievement_available 0\n",
-                             "step 3 paused 0\n", "step 4 paused 1\n", "step 5 paused 0\n", "step 6 paused 0\n"})
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+    std::vector<StepLine> aroundPause;
+    std::vector<int> pausedSteps;
+    for (const auto& [step, paused] : ReadStepLines(result.output)) {
+        if (step >= 3 && step <= 6)
+            aroundPause.emplace_back(step, paused);
+        if (paused != "0")
+            pausedSteps.push_back(step);
+    }
+    const std::vector<StepLine> expected = {{3, "0"}, {4, "1"}, {5, "0"}, {6, "0"}};
+    EXPECT_EQ(aroundPause, expected) << result.output;
+    // Over the whole run, so a second pause before or after these steps fails too.
+    EXPECT_EQ(pausedSteps, std::vector<int>{4}) << result.output;
     const std::string debug = ReadTextFile(debugLog);
     const size_t on = debug.find("Pause event has been registered for this frame\n");
     EXPECT_NE(on, std::string::npos) << debug;
